The connection tests check a connection properly only once, right after setup. Several tests disconnect or move to another host and then return to the first one, but nothing checks that this later connection is complete, and one test stops while still disconnected although the file's opening comment says otherwise. A reconnection that lost the path, the event sink or the start-up flag would pass unnoticed. Please hold later connections to the same expectations as the first, including the worksheet functions on a second host. Also cover repeated disconnection, connecting twice to the same host, and rebuilding the start-up tables after a reconnection.

The full set of expectations for a connection stands in one place today, at the start of the first test. It compares core::ExcelApp with &app_, core::AddInPath with the folder plus a slash, and the host of XLAppEvents with &app_, and it expects AddInStartUp to be false. That connection is the one made during setup, so these checks describe only the first connection of a test's life.

Other tests connect again. The one that checks the remembered handler state and the one that checks refresh::Timers both finish with AddinInstance_Initialize followed by AddinInstance_OnConnection on app_. No expectation follows either call, so those lines only move the add-in into a state that nobody looks at. If the second connection left XLAppEvents null, both tests would still pass.

The opening comment also promises more than the tests do. It says that tests which disconnect or connect to another host then initialize and connect to app_ again. The test that ends with SymbolFunctionNames.Count() being 0 stops right after disconnecting, and the test with the second host reconnects without calling AddinInstance_Initialize. I want to make that sentence true rather than water it down.

The cause is that the return to app_ is copied from test to test as bare calls, while the expectations live inside one test body. I therefore want both in the fixture: expectConnectedTo states what a connection to a given host sets up, and reconnect performs the return to app_ and then applies those expectations. A test that comes back through reconnect cannot forget the checks.

KavexConnectTest is currently an alias for testing::SessionFixture. Turning it into a class derived from that fixture keeps the test suite's name and lets the helpers use connect_, app_ and folder_ directly, because SessionFixture declares them protected. A free function would need all three passed in at every call. Putting the helpers into SessionFixture itself would offer them to tests that have no interest in reconnection.

expectConnectedTo takes the host as a parameter, because one caller checks a second application instead of app_. It keeps the four existing expectations and the non-null check on XLAppEvents. That check stays an ASSERT_NE and comes last, directly before the pointer is used. An ASSERT in a helper returns from the helper only, so with this order a missing sink hides no other expectation and nothing dereferences a null pointer.

The helper also asks the host for the worksheet functions. It goes through functions::KavexConnectMethods() and expects isRegisteredFunction to be true for each method that has a call. I prefer this to asking RegisteredFunctionNames(), because that list describes what the add-in believes it registered, whereas the question here is what this particular host knows. On app_ the loop says little after a reconnection, since Application offers no way to remove a function, but on a fresh host it is decisive.

The second host shows the difference. Today, after connecting to other, the test learns that XLAppEvents->mXLApp() is &other and that core::DBConnection is nullptr, and it would pass even if other.isRegisteredFunction("KavexLast") returned false. With the new checks that call must return false before the connection and true after it, along with every other method that has a call. core::ExcelApp must also equal &other, which that test does not verify at present.

The return to app_ gives a second example. Suppose a fault made a later connection store the folder without its slash. Today the handler-state test reconnects and ends, so it passes. With reconnect, core::AddInPath would be compared with folder_.path().string() + "/", and the test would fail. The SCOPED_TRACE text in reconnect then says that the failure belongs to the reconnection and not to an earlier step.

reconnect has two expectations of its own. UserSessionKey must be empty, because the header of KavexConnect says that a login comes only with the first add-in workbook or function call. The number of forms shown must not change either. I compare with the count taken just before connecting instead of expecting an empty list, since the test of the timers logs in through a dialog first and has probably left a form in the scripted driver's record.

Three cases are worth their own tests. The first builds the start-up tables, disconnects, reconnects and builds them again. SymbolFunctionNames.Count() should be 187 after the first build, 0 after disconnection and 187 after the second build. I do not state a count between the reconnection and the second build, because that is not what the test is about.

The second case disconnects twice in a row. At present this happens only by accident: SessionFixture::TearDown disconnects as well, so the test that ends while disconnected gets a second disconnection there, with no check after it. Once that test reconnects, the accidental coverage goes away. An explicit test keeps it and adds checks that XLAppEvents, core::DBConnection and core::ExcelApp are still null and that UserSessionKey is still empty.

The third case connects to app_ again without disconnecting. The sink's host is &app_ before and after, so the pointer alone cannot prove that the sink was replaced. I open the database connection first, as the second-host test does, because destroying a clsXLApp drops the add-in's reference to it. A null core::DBConnection afterwards shows that the old sink is gone. I avoid comparing sink addresses, since a new object may reuse the old one's memory.

None of this needs a change in the add-in, and every existing expectation survives, either in place or inside expectConnectedTo. The one behavioural difference in the existing tests is that two of them now also run AddinInstance_Initialize on the way back, which is the same sequence that setup uses. The tests should pin down exactly that: a connection made later in the process is held to the same standard as the first, whichever host it goes to.

@@ -3,7 +3,8 @@
  * connected to app_ with folder_ as the add-in path. The tests cover what connection sets up (host
  * pointer, path, event sink and registered worksheet functions), what InitializeAddInVariables
  * builds, and what disconnection releases or resets. Tests that disconnect or connect to another
- * host then initialize and connect to app_ again, so they end in the state they began with.
+ * host then initialize and connect to app_ again through reconnect(), so they end in the state
+ * they began with; reconnect() holds that connection to the same expectations as the first one.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,41 @@
 namespace kavex::addin::session {
 namespace {
 
-using KavexConnectTest = testing::SessionFixture;
+// The session fixture, with what every connection must set up and the way back to app_ for the
+// tests that leave it.
+class KavexConnectTest : public testing::SessionFixture {
+  protected:
+    // Checks what a connection to host sets up, be it the first of the test or a later one.
+    void expectConnectedTo(const sheet::Application& host) {
+        EXPECT_EQ(core::ExcelApp, &host);
+        // The add-in path is stored with a trailing slash appended.
+        EXPECT_EQ(core::AddInPath, folder_.path().string() + "/");
+        EXPECT_FALSE(AddInStartUp);
+        // The host itself is asked, so a second host must have received the functions too.
+        for (const functions::InterfaceMethod& method : functions::KavexConnectMethods()) {
+            if (method.call) {
+                EXPECT_TRUE(host.isRegisteredFunction(method.name)) << method.name;
+            }
+        }
+        ASSERT_NE(XLAppEvents, nullptr);
+        EXPECT_EQ(XLAppEvents->mXLApp(), &host);
+    }
+
+    // Initializes and connects to app_ again, as SetUp does, and checks the new connection.
+    void reconnect() {
+        SCOPED_TRACE("reconnecting to app_");
+        const std::size_t formsBefore = forms::scriptedDriver().formsShown().size();
+        connect_.AddinInstance_Initialize();
+        connect_.AddinInstance_OnConnection(app_, folder_.path().string());
+        expectConnectedTo(app_);
+        // A later connection starts no session and shows no form either.
+        EXPECT_TRUE(UserSessionKey.empty());
+        EXPECT_EQ(forms::scriptedDriver().formsShown().size(), formsBefore);
+    }
+};
 
 TEST_F(KavexConnectTest, ConnectionKeepsTheHostAndBindsTheEventSink) {
-    EXPECT_EQ(core::ExcelApp, &app_);
-    // The add-in path is stored with a trailing slash appended.
-    EXPECT_EQ(core::AddInPath, folder_.path().string() + "/");
-    ASSERT_NE(XLAppEvents, nullptr);
-    EXPECT_EQ(XLAppEvents->mXLApp(), &app_);
-    EXPECT_FALSE(AddInStartUp);
+    expectConnectedTo(app_);
     // Nothing else starts at connection.
     EXPECT_TRUE(UserSessionKey.empty());
     EXPECT_TRUE(forms::scriptedDriver().formsShown().empty());
@@ -104,6 +131,7 @@
     EXPECT_FALSE(SplashVisible);
     // The start-up tables are emptied, not just left in place.
     EXPECT_EQ(SymbolFunctionNames.Count(), 0u);
+    reconnect();
 }
 
 TEST_F(KavexConnectTest, DisconnectionForgetsWhatTheHandlersRemembered) {
@@ -131,9 +159,7 @@
     EXPECT_FALSE(refresh::ManualRefreshInProgress);
     // The released start-up tables arm the deprecation notice, as the shutdown leaves it.
     EXPECT_TRUE(ShowDeprecatedMacroWarning);
-    // Initialize and connect again, so the test ends connected to app_ as it began.
-    connect_.AddinInstance_Initialize();
-    connect_.AddinInstance_OnConnection(app_, folder_.path().string());
+    reconnect();
 }
 
 TEST_F(KavexConnectTest, DisconnectionReleasesTimersThatOutlivedTheirSession) {
@@ -146,8 +172,7 @@
 
     connect_.AddinInstance_OnDisconnection();
     EXPECT_EQ(refresh::Timers, nullptr);
-    connect_.AddinInstance_Initialize();
-    connect_.AddinInstance_OnConnection(app_, folder_.path().string());
+    reconnect();
 }
 
 TEST_F(KavexConnectTest, ASecondConnectionReplacesTheSink) {
@@ -155,15 +180,49 @@
     core::OpenDBConnection();
     ASSERT_NE(core::DBConnection, nullptr);
     sheet::Application other;
+    // A host knows none of the worksheet functions until the add-in connects to it.
+    ASSERT_FALSE(other.isRegisteredFunction("KavexLast"));
     // Connecting to a second host without disconnecting first binds a new sink to that host.
     connect_.AddinInstance_OnConnection(other, folder_.path().string());
-    ASSERT_NE(XLAppEvents, nullptr);
-    EXPECT_EQ(XLAppEvents->mXLApp(), &other);
+    expectConnectedTo(other);
     // The first sink dropped the shared connection on its way out.
     EXPECT_EQ(core::DBConnection, nullptr);
     // Disconnect, then reconnect to app_ to restore the starting state.
     connect_.AddinInstance_OnDisconnection();
+    reconnect();
+}
+
+TEST_F(KavexConnectTest, ConnectingToTheSameHostAgainReplacesTheSink) {
+    // The sink's host is app_ before and after, so the dropped database connection is what shows
+    // that the first sink is gone.
+    core::OpenDBConnection();
+    ASSERT_NE(core::DBConnection, nullptr);
     connect_.AddinInstance_OnConnection(app_, folder_.path().string());
+    expectConnectedTo(app_);
+    EXPECT_EQ(core::DBConnection, nullptr);
+}
+
+TEST_F(KavexConnectTest, ARepeatedDisconnectionLeavesTheGlobalsReleased) {
+    connect_.AddinInstance_OnDisconnection();
+    // The second call finds no host, no sink and no session to release.
+    connect_.AddinInstance_OnDisconnection();
+    EXPECT_EQ(XLAppEvents, nullptr);
+    EXPECT_EQ(core::DBConnection, nullptr);
+    EXPECT_EQ(core::ExcelApp, nullptr);
+    EXPECT_TRUE(UserSessionKey.empty());
+    reconnect();
+}
+
+TEST_F(KavexConnectTest, AReconnectedAddInRebuildsItsTables) {
+    connect_.InitializeAddInVariables();
+    ASSERT_EQ(SymbolFunctionNames.Count(), 187u);
+    connect_.AddinInstance_OnDisconnection();
+    ASSERT_EQ(SymbolFunctionNames.Count(), 0u);
+
+    reconnect();
+    // The tables released at disconnection fill up again to the same number of names.
+    EXPECT_EQ(connect_.InitializeAddInVariables(), base::Variant(true));
+    EXPECT_EQ(SymbolFunctionNames.Count(), 187u);
 }
 
 TEST_F(KavexConnectTest, BrowserMethodOpensTheSharedWindow) {
